In its JSON format, `tunevault-cli disks` says less about some disks than its text format does. When several mounted file systems carry one name, the text line lists where they are mounted. The JSON line only says that the name is ambiguous, so a script cannot offer the candidates. An ambiguous disk's JSON line should also carry them, as an array under `MountPoints`, while `MountPoint` stays null. Also, a newest date that is present but not a valid date should give a null `NewestDate` rather than an empty string. Other JSON lines and the text output should stay as they are.

The two formatters, `jsonLine` and `textLine`, each take a `DiskSummary` and the `DiskMap` and work out separately what to say about the disk. Both ask for the mount points, for `connected` and for `ambiguous`, and both turn the newest date into text. They then draw different conclusions from the same answers, and in two cases the JSON line ends up worse than the text line.

The first case is the ambiguous name. `textLine` joins all the mount points behind "ambiguous: mounted at ". `jsonLine` has the same list in `points`, but it uses the list only when `points.size() == 1` and writes a null `MountPoint` otherwise. Suppose two sticks named MUSIC are mounted at /media/a and /media/b. The text line ends with "ambiguous: mounted at /media/a, /media/b". The JSON line ends with `Connected` true, `MountPoint` null and `Ambiguous` true. The command knows both places and drops them, and a script reading JSON cannot get them from that line.

The null `MountPoint` is itself correct and I want to keep it. The comment at the top says that no mount point is guessed, and putting the first candidate there would be exactly such a guess. Listing all candidates is not a guess, because the line still says that the name is ambiguous. With the new code the MUSIC line keeps the three values above and then adds `MountPoints` with the array of "/media/a" and "/media/b".

The second case is the date. `jsonLine` decides on null by asking `d.newest.isNull()`, while `textLine` asks whether the text from `isoDate` is empty. These are different questions. `isoDate` returns an empty string for a variant that holds no `QDateTime`, and an invalid `QDateTime` also formats to an empty string. In Qt 6, which the call to `typeId()` implies, a `QVariant` holding an invalid `QDateTime` is not itself null. For such a value the present JSON line has `"NewestDate":""`, while the text line shows "newest -". `DiskSummary` promises a null variant when no record has a date, so this probably needs a damaged or odd stored date. Even so, an empty string is a poor answer for a consumer that parses the field as ISO 8601, and the check on the formatted text handles both situations.

I could patch `jsonLine` in two spots and leave the rest alone. That would fix the symptoms, but each formatter would still interpret the disk for itself, which is how they came to disagree. I prefer a small `DiskState` holding the formatted newest date, the mount points and the two flags, filled once per disk by `diskState` in the loop of `runDisks`. Both formatters then read the same values and keep only their own concern, which is how to write them. They no longer need the `DiskMap`, so their second parameter becomes the state. Everything involved sits in the anonymous namespace, so no other file is affected by the changed signatures.

The array needs correct escaping, since a mount point can contain quotes, backslashes or control characters. `JsonLine::raw` accepts a value that is already JSON, and `appendJsonString` writes one escaped literal including its quotes. A short helper, `jsonArray`, puts brackets and commas around those literals. The alternative of joining the mount points into one string, as the text line does, would leave a script unable to split them safely, because a path may contain a comma and a blank.

I write `MountPoints` only for an ambiguous disk, and I put it after `Ambiguous`. A disk with one mount point already has it in `MountPoint`, and a disk that is not connected has none to list. Giving every line the new key would be more uniform, but it would alter lines that are complete today, and a consumer that compares whole lines would notice. The rule for a reader is simple: when `Ambiguous` is true, look at `MountPoints`. A parser that ignores unknown keys carries on as before.

The text output does not change. `textLine` copies the mount points out of the state before running `printable` over them, so the escaping meant for a terminal never reaches the shared values. The messages for ambiguous, mounted and not connected disks keep their wording and their order of precedence, and an empty newest date still prints as "-". Records with no disk name still give an empty `name`. `MountedDisk` says that its names are never empty, so such records stay not connected, with no mount points.

A disk with a valid newest date and a single mount point shows that ordinary lines are safe. With the newest date 2020-05-01 12:00:00 and the mount point /media/a, the present code writes `"NewestDate":"2020-05-01T12:00:00"`, `Connected` true, `MountPoint` "/media/a" and `Ambiguous` false. The new code writes the same keys and values in the same order, because the state is not ambiguous and its date text is not empty.

A test should pin the ambiguous line first: `MountPoint` null, `Ambiguous` true, and `MountPoints` equal to all the candidates in the order `DiskMap` gives them, including one path with a quote in it. It should also check that a disk with one mount point, and one with none, has no `MountPoints` key. The real mount table is awkward to arrange for this, so such a test probably needs two file systems with the same label or a substitute for the volume lookup. For the date, a summary whose newest value is an invalid `QDateTime` should give a null `NewestDate` in JSON and "-" in text.

@@ -1,6 +1,8 @@
 // tunevault-cli disks --catalogue FILE [--format json|text]: every disk the catalogue knows, with
 // its songs, their total size and the newest file date, and whether it is mounted now and where.
-// A disk name that several mounted file systems carry is ambiguous: no mount point is guessed.
+// A disk name that several mounted file systems carry is ambiguous: no mount point is guessed,
+// and the line lists all of them (JSON: "MountPoint" is null and "MountPoints" has the array,
+// which only an ambiguous disk's line carries).
 
 #include "clicommand.h"
 #include "commandline.h"
@@ -25,45 +27,76 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
-QString jsonLine(const DiskSummary &d, const DiskMap &disks)
+// What both formats tell of a disk beside the catalogue's own name and numbers.
+struct DiskState {
+    QString newest;            // ISO 8601; empty when there is no valid newest date
+    QStringList mountPoints;   // of every mounted file system that carries the name
+    bool connected = false;
+    bool ambiguous = false;
+};
+
+DiskState diskState(const DiskSummary &d, const DiskMap &disks)
 {
     const QString name = d.name.toString();
-    const QStringList points = disks.mountPoints(name);
+    DiskState state;
+    state.newest = isoDate(d.newest);
+    state.mountPoints = disks.mountPoints(name);
+    state.connected = disks.connected(name);
+    state.ambiguous = disks.ambiguous(name);
+    return state;
+}
+
+QByteArray jsonArray(const QStringList &texts)
+{
+    QByteArray json = "[";
+    for (const QString &t : texts) {
+        if (json.size() > 1)
+            json += ',';
+        appendJsonString(json, t.toUtf8());
+    }
+    json += ']';
+    return json;
+}
+
+QString jsonLine(const DiskSummary &d, const DiskState &state)
+{
+    const QString name = d.name.toString();
     JsonLine j;
     if (d.name.isNull())
         j.null("DiskVolume");
     else
         j.text("DiskVolume", name);
     j.number("Songs", d.songs).number("TotalSize", d.totalSize);
-    if (d.newest.isNull())
+    if (state.newest.isEmpty())
         j.null("NewestDate");
     else
-        j.text("NewestDate", isoDate(d.newest));
-    j.boolean("Connected", disks.connected(name));
-    if (points.size() == 1)
-        j.text("MountPoint", points.first());
+        j.text("NewestDate", state.newest);
+    j.boolean("Connected", state.connected);
+    if (state.mountPoints.size() == 1)
+        j.text("MountPoint", state.mountPoints.first());
     else
         j.null("MountPoint");
-    j.boolean("Ambiguous", disks.ambiguous(name));
+    j.boolean("Ambiguous", state.ambiguous);
+    if (state.ambiguous)
+        j.raw("MountPoints", jsonArray(state.mountPoints));
     return QString::fromUtf8(j.line());
 }
 
-QString textLine(const DiskSummary &d, const DiskMap &disks)
+QString textLine(const DiskSummary &d, const DiskState &state)
 {
     const QString name = d.name.toString();
-    QStringList points = disks.mountPoints(name);
+    QStringList points = state.mountPoints;
     for (QString &p : points)
         p = printable(p);
     QString where = QStringLiteral("not connected");
-    if (disks.ambiguous(name))
+    if (state.ambiguous)
         where = QStringLiteral("ambiguous: mounted at ") + points.join(QStringLiteral(", "));
-    else if (disks.connected(name))
+    else if (state.connected)
         where = QStringLiteral("mounted at ") + points.first();
-    const QString newest = isoDate(d.newest);
     // One line a disk: a line break in a name or a mount point is escaped as any control is.
     return QStringLiteral("%1\t%2 songs\t%3 bytes\tnewest %4\t%5\n")
         .arg(d.name.isNull() ? QStringLiteral("(no disk)") : printable(name), QString::number(d.songs),
-             QString::number(d.totalSize), newest.isEmpty() ? QStringLiteral("-") : newest, where);
+             QString::number(d.totalSize), state.newest.isEmpty() ? QStringLiteral("-") : state.newest, where);
 }
 
 int runDisks(const QStringList &args)
@@ -80,8 +113,10 @@
         return ExitFailed;
     }
     const DiskMap disks = DiskMap::current();
-    for (const DiskSummary &d : summaries)
-        out(options.json ? jsonLine(d, disks) : textLine(d, disks));
+    for (const DiskSummary &d : summaries) {
+        const DiskState state = diskState(d, disks);
+        out(options.json ? jsonLine(d, state) : textLine(d, state));
+    }
     return ExitOk;
 }
 
